A character file given on the command line as a file URL, such as file:///home/user/My%20Hero.qmc, is taken literally as a path, so the character is not found. Launchers and file managers can pass files this way. Open the local file that the URL names, and refuse a file:// URL that names none as a usage mistake.

At its end, parse puts files.value(0) into the Request exactly as it was typed. With file:///home/user/My%20Hero.qmc, the file field holds that whole string, and whatever opens it then probably looks for a relative path that starts in a directory called "file:". With my change the field holds /home/user/My Hero.qmc, while a plain hero.qmc still arrives as hero.qmc.

I do the conversion in parse because Request::file is documented as the character file to open, so the code that opens it should not need to know how the argument was spelled. QUrl already handles percent-encoding and drive letters, which makes it a better choice than cutting off the prefix by hand. I only treat an argument as a URL when it starts with file://, in any letter case. A relative name such as file:hero.qmc could be a real file, so it stays a path. A path that really runs through a directory called "file:" can still be written with ./ in front.

The host needs care. toLocalFile turns file://localhost/home/user/a.qmc into a path beginning with //localhost, so I clear that host first. Any other host means another machine, or a forgotten slash as in file://home/user/a.qmc, and opening a similar local path would be wrong. A query or fragment is refused too, because an unescaped # would otherwise silently shorten the file name. These cases, and a bare file://, produce an empty path. That must not reach the caller, since an empty file means that none was given, so parse returns a mistake that quotes the URL, with status 2.

Tests should pin down the decoded space, the localhost form, an upper-case scheme, and the refusal of a foreign host, a fragment and a bare file://. They should also check that hero.qmc and file:hero.qmc come back untouched with exitStatus unset.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,18 @@
 {
     // An empty argument list still gets a name, "quillmark".
     return QFileInfo(arguments.value(0, u"quillmark"_s)).fileName();
+}
+
+// The path that a file URL names, or an empty text when it names no file on this computer.
+QString localPath(const QString &fileUrl)
+{
+    QUrl url(fileUrl);
+    if (url.host() == u"localhost"_s)
+        url.setHost({});
+    // An unescaped '?' or '#' would cut the file name short, so such a URL is not trusted.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
 }
 
 Request mistake(const QStringList &arguments, const QString &what)
@@ -77,8 +90,15 @@
     // as no file.
     if (files.size() == 1 && files.constFirst().isEmpty())
         return mistake(arguments, u"the file name is empty."_s);
+    QString file = files.value(0);
+    if (file.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        file = localPath(file);
+        if (file.isEmpty())
+            return mistake(arguments,
+                           u"the URL %1 names no local file."_s.arg(files.constFirst()));
+    }
     // Leaving exitStatus unset tells the caller not to end at once.
-    return {files.value(0), std::nullopt, {}, {}};
+    return {file, std::nullopt, {}, {}};
 }
 
 int print(const Request &request)
